When the rate limit holds back repeated lines and the count is written after midnight, the count lands in the wrong day's log. A burst of "check data error" late in the evening leaves its "Suppressed 12 similar lines" in the file of the day the connection ends, and the next day's first line can carry a count from the evening before. Someone reading one day's file then misjudges both days. A held-back count should go to the file of the day on which its burst was logged. Counts written on the same day should look as they do now.

The rate limit in `DayLog` lets the first line of a key out at once and counts the repeats that follow inside the interval. That count reaches the file in one of two ways: the next line of the same key carries it in brackets, or `flushLocked` writes a "Suppressed ... similar lines" line for it. Both go through `writeLocked`, which calls `WriteDayLog` with no time of its own, so the line is stamped with the moment of writing.

The moment of writing also decides the file. The comment above `WriteDayLogAt` states that the stamp and the file name both derive from `when`, so that a line made just before midnight lands in the file of its own day. The held-back counts do not get that benefit, because nobody passes a `when` for them.

Take a line with the key and text "check data error" that is written at 23:59:59, followed by 12 repeats that are held back. The connection then ends at ten past two. Under the present lines, `flushLocked` writes "2:10:5: Suppressed 12 similar lines: check data error" into the new day's file, if the flush happens at 2:10:05. The old day's file shows a single error, and the new day's file reports 12 that did not belong to its night.

The other route has the same flaw. With 57 repeats held back after that line and the next call arriving just after midnight, the new day's file gets "0:0:0: check data error (57 similar lines suppressed)". The count describes the line at 23:59:59, which stands in the other file.

What I need is the wall time of the line that the count belongs to. `Limited` keeps `lastWritten`, but that is a point on the steady clock and carries no date. The struct is declared in the header, and I want to leave the class as it is, so I derive the wall time instead of storing a second one. The current wall time minus the steady time that has passed since `lastWritten` gives it, and `wallTimeBefore` does exactly this subtraction.

The derived value is an estimate in two situations. If somebody sets the system clock between the burst and the flush, the result follows the new setting. If the machine sleeps and the steady clock stands still meanwhile, the elapsed time comes out too short, and the count may still be taken for one of today's. In that second case the line goes where it goes today, so nothing gets worse, and I accept both.

I use the time of the last written line rather than the time of the last repeat, which is not recorded. The repeats are only held back inside the interval that starts at `lastWritten`, one second by default, so the two times lie close together. A burst that straddles midnight therefore has its whole count put next to the line it repeats. That is easy to explain to a reader of the log, and splitting one count over two files would help nobody.

When the day has not changed, I keep the present behaviour. A flush at noon for a burst at eleven still writes its summary with the stamp of noon, and the next line of a key still ends in the bracketed count. Stamping every summary with the time of its burst would be more uniform, but it would put stamps out of order in the ordinary case and alter lines that are fine now. Only a change of local date makes the difference, and `sameLocalDay` decides that by comparing the year and the day of the year.

When the day has changed, `writeLimited` can no longer append the count to the new line, since the two belong to different files. It writes the count first, as a summary line of its own under the old time, and then the new text without brackets. For the second example, the old day's file gets "23:59:59: Suppressed 57 similar lines: check data error" and the new day's file gets "0:0:0: check data error". For the first example, the old day's file gets "23:59:59: Suppressed 12 similar lines: check data error" and the new day's file gets nothing.

Since the summary is now produced in two places, its wording moves into `suppressedSummary`, with the same text as before. The conversion to local time would likewise appear a third time, after `dayLogPath` and `WriteDayLogAt`. I give it one function, `localTimeOf`, which all three use. That matters beyond tidiness: the test for "another day" has to agree with the date in the file name, or a count could be moved to a file that is not the one holding its burst.

In `writeLimited` I read the steady clock and the wall clock side by side and stamp the new line from that same reading. If the line fetched its own time later, the comparison could see one day and the write another. `flushLocked` also takes both readings once, before its loop, so time spent writing the first summary does not skew the next one. It returns early when the map is empty, so an idle log does not consult the clock on destruction.

The return value of `writeLimited` continues to describe the new line alone. A summary that cannot be written to the earlier file does not turn the call into a failure, just as `flushLocked` ignores the result of each write today. Such a failure is still kept for the user per folder, because it passes through `WriteDayLogAt`. After the summary is attempted, `heldBack` returns to zero either way, so no count is written twice.

One consequence is worth knowing. A summary moved to an earlier day is appended at the end of that file, so it can stand below lines with a later stamp if other messages were logged that evening. I prefer a true stamp slightly out of order to an invented one at the end of the day. If the earlier file has been deleted in the meantime, opening it for appending creates it again with just the summary, which is still correct information about that day.

A test can pin this down through the injected clock without touching the system time. After one written and a few held-back calls, advancing the injected clock by 48 hours puts the burst on an earlier local date, even across a daylight-saving change. A flush should then leave the summary in the file of that earlier date and add nothing to today's file. The same setup with another `writeLimited` call should give the summary in the earlier file and the plain text in today's. A third case that advances by two seconds should still show the bracketed count, provided the test does not run across midnight.

@@ -2,9 +2,11 @@
  * Turns each message into one time-stamped, escaped CR LF line and appends it to the file of the
  * local day, opening and closing that file for every line. The free functions do the writing.
  * DayLog puts a mutex and a per-key rate limit in front of them, and its lines reach the file
- * through WriteDayLog and WriteDayLogAt. A write that fails leaves its reason in a process-wide
- * map keyed by folder, where it waits to be collected. The write path escapes control characters
- * but masks nothing, so callers apply the masking helpers first.
+ * through WriteDayLog and WriteDayLogAt. The count of lines that the limit held back goes to the
+ * file of the day on which their burst was logged, even when it is written on a later day. A
+ * write that fails leaves its reason in a process-wide map keyed by folder, where it waits to be
+ * collected. The write path escapes control characters but masks nothing, so callers apply the
+ * masking helpers first.
  */
 #include "monitor/core/link/day_log.h"
 
@@ -25,6 +27,35 @@
 namespace monitor {
 
 namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// The one conversion to local time in this file, so that file names, stamps and the comparison of
+// days always agree.
+std::tm localTimeOf(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
+// Whether both times fall on the same local date, that is, belong in the same day's file.
+bool sameLocalDay(std::time_t a, std::time_t b) {
+    const std::tm first = localTimeOf(a);
+    const std::tm second = localTimeOf(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// The wall time that lay `elapsed` before `wall`. The rate limit keeps its times on the steady
+// clock, which knows no date; the distance between two moments leads back to one. It is an
+// estimate when the wall clock was set in between.
+std::time_t wallTimeBefore(WallClock::time_point wall, DayLog::Clock::duration elapsed) {
+    return WallClock::to_time_t(wall - std::chrono::duration_cast<WallClock::duration>(elapsed));
+}
+
+// The line that reports held-back lines when no further line of their key can carry the count.
+std::string suppressedSummary(long long heldBack, const std::string& lastText) {
+    return "Suppressed " + std::to_string(heldBack) + " similar lines: " + lastText;
+}
 
 // The failures kept for takeDayLogFailure, by log folder.
 struct DayLogFailure {
@@ -77,8 +108,7 @@
 // "0305".
 std::filesystem::path dayLogPath(const std::filesystem::path& directory, std::string_view extension,
                                  std::time_t when) {
-    std::tm local{};
-    ::localtime_r(&when, &local);
+    const std::tm local = localTimeOf(when);
     char name[64];
     const std::string ext = extension.empty() ? std::string("log") : std::string(extension);
     std::snprintf(name, sizeof name, "%04d%02d%02d.", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -90,8 +120,7 @@
 int WriteDayLogAt(const std::filesystem::path& directory, std::string_view text, std::string_view extension,
                   std::time_t when) {
     if (directory.empty()) return 0;
-    std::tm local{};
-    ::localtime_r(&when, &local);
+    const std::tm local = localTimeOf(when);
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%d:%d:%d: ", local.tm_hour, local.tm_min, local.tm_sec);
     std::string line = stamp;
@@ -231,10 +260,14 @@
 
 // The first line of a key goes out at once. With an interval of one second, 57 more calls inside
 // that second only raise heldBack and return 0; the next call after it writes its text with "(57
-// similar lines suppressed)" and starts a new interval.
+// similar lines suppressed)" and starts a new interval. If that next call comes on a later local
+// day, the count goes to the earlier day's file as a line of its own, and the text is written
+// without it.
 int DayLog::writeLimited(std::string_view key, std::string_view text) {
     std::lock_guard lock(mutex_);
+    // Both clocks are read together: the first measures the interval, the second gives the date.
     const Clock::time_point t = now();
+    const WallClock::time_point wall = WallClock::now();
     auto it = limited_.find(key);
     if (it == limited_.end()) {
         // A handful of keys is normal; far more would mean varying keys: start afresh.
@@ -248,22 +281,38 @@
         return 0;
     }
     Limited& entry = it->second;
+    const std::time_t when = WallClock::to_time_t(wall);
     std::string line(text);
     if (entry.heldBack > 0) {
-        line += " (" + std::to_string(entry.heldBack) + " similar lines suppressed)";
+        const std::time_t burst = wallTimeBefore(wall, t - entry.lastWritten);
+        if (sameLocalDay(burst, when)) {
+            line += " (" + std::to_string(entry.heldBack) + " similar lines suppressed)";
+        } else {
+            // The result tells only about the new line, so this one's is not looked at.
+            WriteDayLogAt(directory_, suppressedSummary(entry.heldBack, entry.lastText), extension_, burst);
+        }
     }
     entry.heldBack = 0;
     entry.lastWritten = t;
     entry.lastText = text;
-    return writeLocked(line);
-}
-
-// Call with mutex_ held. Clearing the map also forgets the times of the last writes, so the next
-// line of every key is written immediately.
+    // Stamped from the reading that the days were compared with, so both name the same day.
+    return WriteDayLogAt(directory_, line, extension_, when);
+}
+
+// Call with mutex_ held. A count from today is stamped with the present time. One from an earlier
+// local day goes to that day's file, stamped with the time of the last line written for its key.
+// Clearing the map also forgets the times of the last writes, so the next line of every key is
+// written immediately.
 void DayLog::flushLocked() {
+    if (limited_.empty()) return;
+    const Clock::time_point t = now();
+    const WallClock::time_point wall = WallClock::now();
+    const std::time_t present = WallClock::to_time_t(wall);
     for (auto& [key, entry] : limited_) {
         if (entry.heldBack > 0) {
-            writeLocked("Suppressed " + std::to_string(entry.heldBack) + " similar lines: " + entry.lastText);
+            const std::time_t burst = wallTimeBefore(wall, t - entry.lastWritten);
+            const std::time_t when = sameLocalDay(burst, present) ? present : burst;
+            WriteDayLogAt(directory_, suppressedSummary(entry.heldBack, entry.lastText), extension_, when);
         }
     }
     limited_.clear();
